Clearing a page removes its marks one at a time. When several marks share a group, the group's count is lowered step by step, which leaves behind stored group records that nothing names afterwards. It also ignores a mark that the order index lists but the page cannot find, so a damaged page looks cleared. Clearing should drop the page's marks and groups together without storing any group record. If the page's indexes, item count or group counts disagree, it should fail and leave the page and the transaction as they were. A healthy page should end up exactly as it does now.

At present clear walks a snapshot of the order index, opens each mark record and calls removeMark with the identity found there. When the walk ends it sets page_.nextOrder to 0. If anything throws, it restores page_ and indexes_ from copies and rolls the transaction back to a savepoint. For a healthy page the result is right, but the route is wasteful and hides some faults.

The waste shows with groups. The class promises new mark, item and group objects per change, and objects already written stay in the store unnamed even when the change is undone. Removing members one by one means that updateAnnotationGroup runs once per grouped mark with add set to false, and each run lowers the count by one. Every intermediate count that is not zero is probably stored as a fresh record, only to be superseded by the next removal.

Take a page with three marks at orders 0, 1 and 2, all in one group whose record says 3. Under the present lines the count goes 3, 2, 1, 0, so records for 2 and 1 are stored and then the key goes. With the new clear, the first pass finds three members, the stored count is 3 as well, and the group key is erased once. No object is written for that group at any point.

The hidden fault is in how the result of removeMark is treated. The loop ignores it on purpose: a note at order 3 takes its child at order 4 with it, so the visit to 4 returns false. But removeMark also returns false when the identity index simply lacks the mark. Suppose the order index lists a mark at order 5 that the identity index does not know. Today clear passes over it, sets nextOrder to 0 and returns normally, although that order entry is still there.

The ambiguity disappears if clear does not remove anything while it reads. If the members and the transaction stay untouched during the walk, a child is still present when its order entry comes up, whether or not its note has been visited. Every order entry must then resolve through findMark, and one that does not is a real inconsistency. So I split clear into a reading phase and a changing phase.

In the reading phase, each order entry has to lead to a mark whose page item names the same mark record and the same order. I collect the identities, count members per group in a std::map and count the marks that have a sticky parent. A second walk covers the sticky index and checks each entry against the child it names. A third walk only counts the identity entries.

The counts matter because clear is going to replace the three indexes with empty ones instead of erasing their entries. Each ordered mark has its own identity entry, and each checked sticky entry belongs to one child. If the totals match as well, no index holds a leftover entry. Without that comparison, an identity entry that has no order entry would vanish from the page while its mark key stayed in the document.

The item count is compared with the number of marks found, using the existing "Invalid annotation page count" text. A count that is too high is refused by the same comparison. For groups, a stored count below the number of members found keeps the text "Missing annotation group membership", because that is what running out of members gives today. A stored count above it is refused as an invalid count. A group record names a single page, so on an emptied page any remaining count would refer to marks that no longer exist.

I considered keeping the removeMark loop and only checking its result, but then clear would have to remember which children had already gone, and the intermediate group records would still be stored. Passing a larger step to updateAnnotationGroup does not fit either, since its add parameter is a bool and the class declaration stays as it is. What clear needs from that function is only the validated count, so I move the reading and checking of the record into a file-local readGroupCount that both use. It returns 0 when the key is absent, so the guard against decrementing from zero in updateAnnotationGroup still works, and only its comment needs new wording.

The sticky checks are also needed twice. removeMark already verifies that a sticky entry names the child's current mark record and that the child names the note as its parent. I move those two checks into checkStickyChild, which works through the public findMark, and keep both messages. In removeMark the entry's key has already been matched with the note being removed, so comparing the key's parent with the child's stickyParent is the same test as before.

removeMark keeps its own scan loop. It has to stop in the middle of a batch when the next parent's keys begin, and it erases while it goes. The walks in clear always cover an index from the lowest key to the end, so a small visitEntries helper without a stopping rule is enough for them.

The changing phase follows the pattern described in the opening comment of the file. The empty PageIndexes are built first, then a savepoint is taken, then the group keys and mark keys are erased, and a failure rolls the transaction back. Only after that are itemCount, nextOrder and indexes_ replaced. Since nothing in page_ or indexes_ changes before the last step that can fail, the copies of the members are no longer needed. The opening comment names clear as one of the methods that restore a snapshot, so it has to change too.

There are costs and limits. The sticky walk opens each child's mark record a second time, which I accept because it keeps the existing error texts and affects only marks written on notes. One identity per mark is held in memory during the call. An empty page passes through all three walks with zero counts and ends with nextOrder at 0, as it does now. On a page that is broken in several ways, a different one of the errors may be reported first, because the sticky index is now checked after all order entries.

Tests should pin down that clearing a page with a note, a child on it and a group of several marks leaves no indexes, a zero item count and a zero next order, and that the mark and group keys are gone from the transaction. A store that counts writes should see none during clear itself. For the failures, an order entry without an identity entry, an identity entry without an order entry, a wrong item count and group counts one too low and one too high should each throw, with the working page and document equal to what they were before the call.

@@ -3,12 +3,14 @@
  * with a document transaction that names marks and groups. create or open takes the transaction,
  * the change methods run next, and finish stores the page and hands the transaction back. addMark,
  * eraseMark and replaceMark build their result in local copies, update the transaction under a
- * savepoint, and only then replace the members. removeMark and clear chain several such steps, so
- * they also keep a snapshot of the members and restore it if a later step fails.
+ * savepoint, and only then replace the members. clear checks the whole page first and then works
+ * the same way. removeMark chains several such steps, so it also keeps a snapshot of the members
+ * and restores it if a later step fails.
  */
 #include "drawing/records/annotation_page_command.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,26 @@
 // covers 8 bytes.
 constexpr char kGroupMagic[] = "QLRYGRP1";
 
+// The member count stored under the group's key, or 0 when the document has no such group.
+uint64_t readGroupCount(const AnnotationObjects& objects, const AnnotationTransaction& transaction,
+                        const Uuid& page, const Uuid& group) {
+  const std::optional<AnnotationObjectRef> found = transaction.find(annotationGroupKey(group));
+  if (!found) return 0;
+  const AnnotationObject record = objects.read(*found);
+  const std::vector<uint8_t>& payload = record.payload;
+  // The page identity inside the record ties a group to a single page, so a mark here cannot
+  // join a group begun on another page.
+  if (record.kind != kAnnotationInnerObject || payload.size() != kAnnotationGroupPayloadBytes ||
+      !record.children.empty() || std::memcmp(payload.data(), kGroupMagic, 8) != 0 ||
+      std::memcmp(payload.data() + 8, page.data(), 16) != 0) {
+    throw Error("Annotation group belongs to another page or is invalid");
+  }
+  const uint64_t count = readLittleEndian(std::span(payload).subspan(24, 8));
+  // A group that reaches zero has its key erased, so a stored zero can only be a broken record.
+  if (count == 0) throw Error("Invalid annotation group membership count");
+  return count;
+}
+
 // A sticky key starts with the parent's 16 bytes, followed by the child's 16. The scans below rely
 // on this to find a parent's children side by side.
 bool parentIs(const AnnotationIndexKey& key, const Uuid& parent) {
@@ -39,6 +61,33 @@
   Uuid child{};
   std::memcpy(child.data(), key.data() + 16, child.size());
   return child;
+}
+
+// Calls visit with every entry of the index, in key order.
+template <typename Visit>
+void visitEntries(const AnnotationIndexBatch& index, Visit visit) {
+  AnnotationIndexKey start{};
+  bool after = false;
+  for (;;) {
+    const std::vector<AnnotationIndexEntry> batch = index.scan(start, after);
+    if (batch.empty()) return;
+    for (const AnnotationIndexEntry& entry : batch) visit(entry);
+    // The last key was handled already, so the next scan starts just after it.
+    start = batch.back().key;
+    after = true;
+  }
+}
+
+// A sticky entry must name the child's current mark record, and the child must name the entry's
+// parent; anything else means the indexes have drifted apart.
+void checkStickyChild(const AnnotationPageCommand& command, const AnnotationObjects& objects,
+                      PageSize size, const AnnotationIndexEntry& entry) {
+  const std::optional<AnnotationPageItem> found = command.findMark(childOf(entry.key));
+  if (!found || found->mark != entry.ref) throw Error("Sticky child index is inconsistent");
+  const AnnotationMarkReader child(objects, entry.ref, size);
+  if (!parentIs(entry.key, child.mark().stickyParent)) {
+    throw Error("Sticky child ownership mismatch");
+  }
 }
 
 }  // namespace
@@ -146,26 +195,12 @@
   if (isNilIdentity(group)) return;
   AnnotationTransaction& transaction = working();
   const AnnotationIndexKey key = annotationGroupKey(group);
-  uint64_t count = 0;
-  if (const std::optional<AnnotationObjectRef> found = transaction.find(key)) {
-    const AnnotationObject record = objects_->read(*found);
-    const std::vector<uint8_t>& payload = record.payload;
-    // The page identity inside the record ties a group to a single page, so a mark here cannot
-    // join a group begun on another page.
-    if (record.kind != kAnnotationInnerObject || payload.size() != kAnnotationGroupPayloadBytes ||
-        !record.children.empty() || std::memcmp(payload.data(), kGroupMagic, 8) != 0 ||
-        std::memcmp(payload.data() + 8, page_.identity.data(), 16) != 0) {
-      throw Error("Annotation group belongs to another page or is invalid");
-    }
-    count = readLittleEndian(std::span(payload).subspan(24, 8));
-    // A group that reaches zero has its key erased, so a stored zero can only be a broken record.
-    if (count == 0) throw Error("Invalid annotation group membership count");
-  }
+  uint64_t count = readGroupCount(*objects_, transaction, page_.identity, group);
   if (add) {
     if (count == UINT64_MAX) throw Error("Annotation group count overflow");
     ++count;
   } else {
-    // Reached when no record was found, since count then still has its initial 0. Without this the
+    // Reached when no record was found, since readGroupCount then gives 0. Without this the
     // decrement would wrap round.
     if (count == 0) throw Error("Missing annotation group membership");
     --count;
@@ -290,14 +325,8 @@
           otherParent = true;
           break;
         }
-        const Uuid child = childOf(entry.key);
-        const std::optional<AnnotationPageItem> found = findMark(child);
-        // The sticky entry must name the child's current mark record; a stale reference means the
-        // indexes have drifted apart.
-        if (!found || found->mark != entry.ref) throw Error("Sticky child index is inconsistent");
-        const AnnotationMarkReader childReader(*objects_, entry.ref, page_.size);
-        if (childReader.mark().stickyParent != mark) throw Error("Sticky child ownership mismatch");
-        if (!eraseMark(child)) throw Error("Sticky child index is inconsistent");
+        checkStickyChild(*this, *objects_, page_.size, entry);
+        if (!eraseMark(childOf(entry.key))) throw Error("Sticky child index is inconsistent");
       }
       if (otherParent) break;
       // The last key was handled already, so the next scan starts just after it.
@@ -365,35 +394,59 @@
   indexes_ = std::move(indexes);
 }
 
+// Reads and checks the whole page before it changes anything, then drops all marks and groups
+// together. Nothing is removed during the walks, so every entry must still resolve, and no group
+// record is stored for the counts between the full one and zero.
 void AnnotationPageCommand::clear() {
   requireChangeable();
   AnnotationTransaction& transaction = working();
-  const AnnotationPageState before = page_;
-  const PageIndexes indexesBefore = indexes_;
+  std::vector<Uuid> marks;
+  std::map<Uuid, uint64_t> groups;
+  uint64_t children = 0;
+  visitEntries(indexes_.order, [&](const AnnotationIndexEntry& entry) {
+    const AnnotationMarkReader reader(*objects_, entry.ref, page_.size);
+    const Mark& mark = reader.mark();
+    const std::optional<AnnotationPageItem> item = findMark(mark.identity);
+    if (!item || item->mark != entry.ref || annotationOrderKey(item->order) != entry.key) {
+      throw Error("Annotation page indexes are inconsistent");
+    }
+    marks.push_back(mark.identity);
+    if (!isNilIdentity(mark.group)) ++groups[mark.group];
+    if (!isNilIdentity(mark.stickyParent)) ++children;
+  });
+  uint64_t stickyEntries = 0;
+  visitEntries(indexes_.sticky, [&](const AnnotationIndexEntry& entry) {
+    checkStickyChild(*this, *objects_, page_.size, entry);
+    ++stickyEntries;
+  });
+  uint64_t identities = 0;
+  visitEntries(indexes_.identity, [&](const AnnotationIndexEntry&) { ++identities; });
+  // Equal totals mean that no index holds an entry beyond those checked above, so all three can
+  // be replaced by empty ones.
+  if (identities != marks.size() || stickyEntries != children) {
+    throw Error("Annotation page indexes are inconsistent");
+  }
+  if (page_.itemCount != marks.size()) throw Error("Invalid annotation page count");
+
+  PageIndexes empty{{objects_, std::nullopt}, {objects_, std::nullopt}, {objects_, std::nullopt}};
   AnnotationSavepoint savepoint = transaction.savepoint();
   try {
-    AnnotationIndexKey start{};
-    bool after = false;
-    for (;;) {
-      const std::vector<AnnotationIndexEntry> batch = indexesBefore.order.scan(start, after);
-      if (batch.empty()) break;
-      for (const AnnotationIndexEntry& entry : batch) {
-        const AnnotationMarkReader reader(*objects_, entry.ref, page_.size);
-        // The result is ignored because a child may be gone already: with a note at order 3 and
-        // its child at 4, removing the note takes both, and the visit to 4 returns false.
-        removeMark(reader.mark().identity);
-      }
-      start = batch.back().key;
-      after = true;
+    for (const auto& [group, members] : groups) {
+      // A group lives on one page, so its stored count must be exactly the members found here.
+      const uint64_t count = readGroupCount(*objects_, transaction, page_.identity, group);
+      if (count < members) throw Error("Missing annotation group membership");
+      if (count > members) throw Error("Invalid annotation group membership count");
+      transaction.erase(annotationGroupKey(group));
     }
-    // With the marks removed no order is in use, so numbering can start from zero again.
-    page_.nextOrder = 0;
+    for (const Uuid& mark : marks) transaction.erase(annotationMarkKey(mark));
   } catch (...) {
-    page_ = before;
-    indexes_ = indexesBefore;
     transaction.rollback(std::move(savepoint));
     throw;
   }
+  // With the marks removed no order is in use, so numbering can start from zero again.
+  page_.itemCount = 0;
+  page_.nextOrder = 0;
+  indexes_ = std::move(empty);
 }
 
 void AnnotationPageCommand::setMetadata(const AnnotationObjectRef& metadata) {
